The start-up screen has a place at its bottom edge for the game version, but nothing tells which store the build is made for. Builds for different stores can carry the same version, so a screenshot of this screen does not identify the build. Show the name of the store the scene is built for in smaller text just under the version, without moving or restyling the version text.

The scene builder creates one text near the lower edge, GameVersionText, and hands it to the manager through _gameVersionText; the manager probably fills in the version when it wakes. The store reaches the scene too, because LoadingSceneOptions::market is copied into manager->_market, but it is not put on screen here. With the option at Market::GooglePlayStore, the canvas gets the same single footer text as with any other store. Two builds with equal version numbers therefore look alike at this spot.

I want a second text, StoreNameText, with the same anchoring and colour as the version. Repeating the object, anchor, position and colour statements would give two copies that have to be kept in step, so a small local lambda, makeFooterText, builds both. It takes only what differs: the name, height, distance from the edge and font size. Both calls are adjacent and need the same canvas, so a lambda inside the function is enough. The version call passes 60, 80 and 36, which are the height, offset and font size it has now, and the width of 600, the anchors and the colour stay in the shared part.

For the wording I use EnumName from the models, which Market.h already brings in along with the member names of Market. A localized text would need a new key in the language data, and a switch over the stores here would be a second list to maintain. With GooglePlayStore the new text reads "GooglePlayStore". A number that matches no member, say 7, would show as "7", so an odd setting is still readable on screen.

The comment beside manager->_market says that the option is read once, at that point. I keep that true by filling the store text from manager->_market after it is assigned, not from the static option a second time. The name on screen then matches the value the manager receives during the build. Like that value, the text does not follow a later change of the option. LoadingSceneManager::SetMarket writes into a manager that already exists, so it does not update this text either; that is acceptable for a function meant for preparing a build.

The positions need some care. With the default centre pivot, the version box is 60 tall around 80 and covers 50 to 110 above the lower edge. A box 36 tall around 32 covers 14 to 50, so the two meet without overlapping and the lower one stays on the screen. A font size of 26 should fit on one line in that height. A test should build the scene once per Market member and compare StoreNameText with the member's name. It should also check that GameVersionText still has its anchors at the bottom centre, its offset of 80 and its font size of 36, and that _gameVersionText still refers to it.

@@ -49,15 +49,22 @@
     auto* loadingUi = canvas->AddComponent<LoadingUI>();
     loadingUi->_loadingIconRectTransform = &spinnerImage->gameObject();
 
-    GameObject* versionObject = UiBuilder::MakeObject("GameVersionText", canvas, {600, 60});
-    auto* versionRect = versionObject->GetComponent<RectTransform>();
-    // Both anchors sit at the bottom centre, so the text keeps its distance of 80 from the lower
-    // edge on tall and short screens alike.
-    versionRect->anchorMin = versionRect->anchorMax = {0.5f, 0};
-    versionRect->anchoredPosition = {0, 80};
-    auto* versionText = versionObject->AddComponent<Text>();
-    versionText->fontSize = 36;
-    versionText->color = {0.35f, 0.2f, 0.1f, 1};
+    auto makeFooterText = [canvas](const char* name, float height, float y, float fontSize) {
+        GameObject* object = UiBuilder::MakeObject(name, canvas, {600, height});
+        auto* rect = object->GetComponent<RectTransform>();
+        // Both anchors sit at the bottom centre, so the text keeps its distance of `y` from the
+        // lower edge on tall and short screens alike.
+        rect->anchorMin = rect->anchorMax = {0.5f, 0};
+        rect->anchoredPosition = {0, y};
+        auto* text = object->AddComponent<Text>();
+        text->fontSize = fontSize;
+        text->color = {0.35f, 0.2f, 0.1f, 1};
+        return text;
+    };
+    Text* versionText = makeFooterText("GameVersionText", 60, 80, 36);
+    // The version covers 50 to 110 above the lower edge and the store name 14 to 50, so the two
+    // lines meet without overlapping.
+    Text* storeText = makeFooterText("StoreNameText", 36, 32, 26);
 
     auto policyParts = UiBuilder::MakePopup("GooglePlayPolicyPopup", canvas, 90, {900, 980});
     auto* policy = policyParts.holder->AddComponent<GooglePlayPolicyPopup>();
@@ -87,6 +94,9 @@
     manager->_market = LoadingSceneOptions::market;
     manager->_googlePlayPolicyPopup = policy;
     manager->_gameVersionText = versionText;
+    // Taken from the manager and not from the option, so the name on screen is that of the store
+    // the manager is given.
+    storeText->text = Pelmora::Models::EnumName(manager->_market);
 
     AddShellObjects(scene);
     AddNetworkObjects(scene);
